On the highway the player gets no cue that an oncoming car is about to hit the hero until the two collide, and in the accident the lights of both cars stay as they were. While the hero can be steered, a car on course to hit it should flash its lights shortly beforehand, and keep flashing until the hero is out of its way. Later waves should give a shorter warning, but not less than a fixed minimum. In the accident the lights of the two cars involved should go out as they spin.

At present `frame` does three things with the cars: it calls `_traffic->update()`, it calls `_hero->update()`, and it checks whether the hero has left the picture. None of these tells the player anything about a car that is closing in. The first reaction to a dangerous car is `crash`, and by then `_touch` is already being removed and set to 0. So the feedback comes exactly when it can no longer be used.

The means for a cue are already on screen. A `GameCar` consists of two light glows, a shadow and a body, from bottom to top, so children 0 and 1 are the lights. Flashing them needs no new texture or sound, and no extra child in the room. The last point matters because the traffic manager places new cars at a fixed display index, and an extra warning sign in the room could disturb that order.

The condition for a warning should match the condition for an accident. The manager reports an accident when the collision box of an oncoming car overlaps the hero's, and `collisionArea()` gives that box in the parent's space. I therefore compare the horizontal extents of the two areas instead of comparing lane numbers. While the hero is between two lanes, it can be in the way of cars in both, and a lane number would hide one of them.

For the vertical part I take the gap from the bottom of the oncoming car's area to the top of the hero's. A negative gap means that the car is already alongside or past, so there is nothing left to warn about. Otherwise the gap has to be at most `car.speed * frames`. Since `speed` is in design units per frame, this expresses the warning as time to impact. A fixed distance would be simpler, but a faster car would then give less time to react without anybody having chosen that.

The number of frames depends on the wave. `onWave` stores the wave in `_currentWave`, so `warningFrames` can work from that value: 75 frames at wave 0, 10 fewer for each later wave, and never below 35. Wave 1 gives 65, and wave 4 reaches 35 exactly. Without the minimum, wave 8 would give a negative number and the warning would vanish just when the game is hardest.

Take an oncoming car with speed 8 whose area overlaps the hero's horizontally, with a gap of 550. Today `frame` moves it along and its lights do not change. With the new check at wave 0 the limit is 75 times 8, which is 600, so the car flashes. At wave 1 the limit is 65 times 8, which is 520, so the same car stays quiet until it has come 30 units closer. If its area lies entirely to one side of the hero's, it does not flash at any gap.

The flash itself is a tween of `alpha` to 0.2 in 0.08 seconds, with `repeatReverse` and four passes. That is two dips, lasting 0.32 seconds in all. Because the number of passes is even, the last one runs backwards and the light ends at the alpha it started from. I do not have to assume what that alpha is, or restore it by hand.

`frame` runs many times during one flash, so starting a tween on every call would be wrong. The tweens would compete for the same property, and later ones would take an already dimmed alpha as their start value. `flashLights` therefore skips a light that already has a tween on the juggler. Once the flash is over and the car is still on course, the next call starts another, so the blinking goes on for as long as the danger does. This also spares me a list of cars that have been warned about, which would have to be cleaned up whenever a car goes away.

When the hero gets out of the way in the middle of a flash, I let the flash finish. Cutting it short would leave the light at some value between 0.2 and its start alpha, and the remaining time is at most 0.32 seconds.

Warnings make sense only while the player can act on them. `_touch` is nonzero while the free steering listener is registered, and `crash` sets it to 0, so it serves as the condition in `frame`. The check comes after both `update()` calls and so uses the positions of the current frame. If `_traffic->update()` reports the accident, `_touch` is already 0 when the check is reached, and no new flash starts on the wrecked car.

In `crash`, both cars get their tweens removed and then a spin of 0.5 seconds. `removeTweens(c.get())` affects only tweens whose target is the car itself, and the lights are separate targets. A flash in progress would therefore survive it and bring the light back to full strength. `putOutLights` first removes the tweens of each light and then fades its alpha to 0 over the same 0.5 seconds as the spin. The fade starts from the current value, so a light caught at 0.4 goes from 0.4 to 0 without a jump.

I leave the random turn, the speeds and the sounds of the accident alone. The random generator is still asked once per car and in the same order, so the spins come out as before. The other cars on the road keep their lights, and any flash they have begun ends normally.

The tweens should not need extra care when the room is left. The scheduler is purged at room switches, each flash is finite, and the tween shares ownership of the light it moves. If the manager drops a car during a flash, the light lives until its tween is done and then goes away.

A test should put an oncoming car in line with the hero just inside and just outside the limit, and check that only the first one gets tweens on its lights. It should also pin down that a car to the side stays quiet, that repeated frames do not add tweens to a light that is already flashing, and that the alpha is back at its start value after 0.32 seconds once the danger is gone. For the accident, it should start one in the middle of a flash, advance the juggler by 0.5 seconds, and expect alpha 0 on the lights of both cars and no new flashes on later frames.

@@ -2,11 +2,14 @@
  * Runs a driving scene from a frame handler and touches. Two guided taps steer the hero car to
  * slot 2 and then slot 0; the second also starts the traffic and turns on free steering. The
  * traffic manager reports back by events: a new wave speeds up the road, and an accident ends the
- * steering. When the hero car has then left the picture at the bottom, frame asks for the next
- * room.
+ * steering. While the hero car can be steered freely, an oncoming car about to hit it flashes its
+ * lights; in the accident the lights of both cars go out. When the hero car has then left the
+ * picture at the bottom, frame asks for the next room.
  */
 #include "game/levels/level6/Level6Room1.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/core.hpp"
@@ -18,6 +21,31 @@
 namespace game {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// A warning dims the lights FLASHES times to FLASH_ALPHA and back, FLASH_SECONDS each way.
+constexpr int FLASHES = 2;
+constexpr double FLASH_SECONDS = 0.08;
+constexpr double FLASH_ALPHA = 0.2;
+
+// The two light glows are the lowest children of a car, below its shadow and body.
+std::array<std::shared_ptr<eng::display::DisplayObject>, 2> lightsOf(const GameCar& car) {
+    return {car.getChildAt(0), car.getChildAt(1)};
+}
+
+// May be called every frame: a light that is still flashing is left to finish first.
+void flashLights(const GameCar& car) {
+    for (const auto& light : lightsOf(car)) {
+        if (tw::juggler().containsTweens(light.get())) continue;
+        // The number of passes is even, so the light ends at the alpha it started from.
+        tw::juggler().tween(
+            light, FLASH_SECONDS, {{"alpha", FLASH_ALPHA}},
+            {.transition = "easeInOut", .repeatCount = 2 * FLASHES, .repeatReverse = true});
+    }
+}
+
+}  // namespace
 
 void Level6Room1::init() {
     Room::init();
@@ -102,12 +130,37 @@
                         {.transition = "easeOut", .nextTween = back});
 }
 
+namespace {
+
+constexpr int WARNING_FRAMES = 75;           // at wave 0
+constexpr int WARNING_FRAMES_PER_WAVE = 10;  // fewer with every later wave
+constexpr int WARNING_FRAMES_MIN = 35;
+
+// How many frames before the hit a car starts to warn: 75 at wave 0, 65 at wave 1, 35 from wave 4 on.
+int warningFrames(int wave) {
+    return std::max(WARNING_FRAMES_MIN, WARNING_FRAMES - WARNING_FRAMES_PER_WAVE * wave);
+}
+
+}  // namespace
+
 void Level6Room1::onWave(int wave) {
     _currentWave = wave;
     // _frameCount is not reset between waves, so later ones add more: 0.3 at frame 1500, 0.6 at
     // frame 3000.
     _road->setSpeed(_road->speed() + _frameCount / 5000.0);
 }
+
+namespace {
+
+// Fades the lights to nothing. A flash under way is dropped, or it would bring them back.
+void putOutLights(const GameCar& car, double seconds) {
+    for (const auto& light : lightsOf(car)) {
+        tw::juggler().removeTweens(light.get());
+        tw::juggler().tween(light, seconds, {{"alpha", 0}}, {.transition = "easeOut"});
+    }
+}
+
+}  // namespace
 
 void Level6Room1::crash(const std::shared_ptr<GameCar>& car) {
     _traffic->removeEventListener(_crash);
@@ -120,15 +173,38 @@
         tw::juggler().removeTweens(c.get());
         const double turn = 0.5 - eng::core::runtime().random().next();
         tw::juggler().tween(c, 0.5, {{"rotation", turn}}, {.transition = "easeOut"});
+        putOutLights(*c, 0.5);
     }
     _soundModerator->stopBackgroundMusic();
     _soundModerator->playAudio("Crash");
 }
+
+namespace {
+
+// Whether car, keeping its speed, reaches the hero within that many frames. It uses the areas that
+// decide about an accident, so a hero between two lanes is in the way of cars in both.
+bool nearsHit(const GameCar& car, const GameCar& hero, int frames) {
+    const eng::core::Rect area = car.collisionArea();
+    const eng::core::Rect heroArea = hero.collisionArea();
+    if (area.right() <= heroArea.left() || area.left() >= heroArea.right()) return false;
+    // Below 0 the car is already beside the hero or past it.
+    const double gap = heroArea.top() - area.bottom();
+    return gap >= 0 && gap <= car.speed * frames;
+}
+
+}  // namespace
 
 void Level6Room1::frame() {
     ++_frameCount;
     _traffic->update();
     _hero->update();
+    // Without the touch listener the hero cannot get out of the way, so a warning would be no use.
+    if (_touch) {
+        const int frames = warningFrames(_currentWave);
+        for (const auto& car : _traffic->enemies()) {
+            if (nearsHit(*car, *_hero, frames)) flashLights(*car);
+        }
+    }
     // The handler can run again after the request, so _finished keeps it to a single one.
     if (_hero->y() > _height + _hero->height() && !_finished) {
         _finished = true;
